On the quote side panel, the 五档行情 tab looks the same whether or not it can be used. For an index or a sector, and while no stock is set, its title is the usual white and its picture darkens when held, yet a tap only leaves the figures on show. It looks like a broken button. In those cases the tab should look unavailable, with a grey title and no pressed darkening, and it should return to normal once an ordinary stock is set. Which panel opens, and what a tap leads to, must stay as it is.

The panel has two tabs, and doChangeView decides what they lead to. The five-level table is shown when the sender is wudangTab_, stock_ is set and isIndexOrSector returns false for it. Every other combination ends on the figures. So for an index, for a sector and with no stock at all, wudangTab_ is a button that cannot do what its title says.

Nothing on the screen tells the user this. makeTab gives both tabs a white title for the Normal state and a black one for Selected, once, and its comment says that switching needs no more than the selected flag afterwards. That flag has two values, but the table tab has three situations: chosen, not chosen but usable, and not usable at all. The last two look identical today.

Take an index as stock_ and a tap on wudangTab_. At present the sender is selected first, then table evaluates to false, and the else branch clears wudangTab_ and selects pankouTab_ again. The tab ends with selected false and a white title, which is exactly how it looks for an ordinary stock while the figures are chosen. While the finger is down, the button also darkens its background picture, because adjustsImageWhenHighlighted is on by default. The tab therefore answers the press and then does nothing.

I want the third situation to be explicit, so I add a small file-local enum, TabLook, with Chosen, Offered and Unavailable, and one function, applyTabLook, that turns a look into button settings. It sets the Normal title colour, whether the picture darkens when held, and the selected flag. Because it sets all three on every call, a tab that was greyed for an index gets its white title and its pressed look back when an ordinary stock arrives, and no separate undo step is needed.

The obvious alternative is setEnabled(false) on the table tab. I decide against it because a disabled control takes no touches, so its hitTest lets the tap through to whatever lies behind. Today the tab absorbs the tap and the figures stay. With a disabled tab, the same tap would probably reach the panel itself and travel up the responder chain, and I would have to check what the surrounding page does with it. Changing only the look avoids that question.

Hiding the tab for an index and widening the other one is the second alternative. That would make the strip rearrange itself whenever the user moves between an index and a stock, and the pictures would have to stretch to twice their width. It would also contradict the declared behaviour of the class, which says that the table tab of an index keeps the figures. A grey title leaves the geometry alone and keeps that statement true.

For the colour I use gfx::Color::white(0.5), a middle grey, in place of whiteColor(). The Normal value is enough. The unavailable tab is never selected, and a held button without its own highlighted title colour falls back to the Normal one, so the title stays grey under the finger as well. Black for the Selected state stays in makeTab, since it does not depend on the stock. The white line leaves makeTab, because applyTabLook now owns that value and two owners would invite them to drift apart.

The decision about availability also deserves one place. isIndexOrSector returns false for a null stock, and its comment warns callers to test for null themselves, which doChangeView duly does. What both callers really ask is the opposite question: does this stock have a level table? I replace the helper with hasLevelTable, which is true for a stock that is neither an index nor a sector and false for null. The condition for showing the table is logically the same as before, and the null case no longer needs its own test.

With that helper, doChangeView becomes a direct computation. It works out available from stock_, then table as available together with the sender being wudangTab_. From these two values it gives each tab its look and hides one panel. The step that selects the sender first and corrects it afterwards goes away. The one difference is for a button that is neither of the two tabs: it used to be marked as selected, and now it is left alone. Only the two tabs are registered here as senders, and the callers I know of pass those tabs too, so I accept that.

setStock also gets simpler to read. For a null stock it currently passes wudangTab_ and relies on doChangeView to refuse it. Now it passes wudangTab_ exactly when hasLevelTable is true and pankouTab_ otherwise, so the request and the outcome agree. The call still has to come after stock_ is assigned, because doChangeView reads that member for the availability too, and I keep that remark in the comment.

The constructor needs attention because the panel starts without a stock. It currently hides the table and selects pankouTab_ by hand, and a comment says this equals what doChangeView gives without a stock. If I kept those lines, I would have to add the grey title by hand as a third copy. Instead the constructor calls doChangeView(nullptr) once both panels and both tabs exist. With stock_ still null this hides the table, shows the figures, selects pankouTab_ and greys wudangTab_. The order matters, since the function dereferences both tabs.

Going through the same index example under the new lines: available is false, so table is false whichever tab is passed. wudangTab_ gets Unavailable, which means a title of white(0.5), adjustsImageWhenHighlighted false and selected false. pankouTab_ gets Chosen, the figures are visible and the table is hidden. For an ordinary stock, setStock passes wudangTab_, available and table are both true, wudangTab_ is Chosen and pankouTab_ is Offered with a white title. A tap on pankouTab_ then makes wudangTab_ Offered, which is white and not grey, because the table can still be reached.

Setting the same stock again returns early in setStock and never reaches doChangeView. That is fine, since neither the code nor the market has changed and the looks already fit. Moving from an index to an ordinary stock, or back, does go through it, so both directions refresh the tabs. A change to null takes the same path and greys the table tab again, as at the start.

A test should pin the looks as well as the panels. For a fresh panel, an index and a sector, the table tab should report white(0.5) from titleColorForState for Normal, adjustsImageWhenHighlighted false and isSelected false, and doChangeView with that tab should leave the figures visible. It should also still be enabled, so that it keeps absorbing taps. After an ordinary stock is set, the title should be white again, the pressed darkening should be back on, and both tabs should switch the panels as before. Going from an ordinary stock to an index and back would catch a look that fails to reset.

@@ -1,9 +1,10 @@
 /*
  * Switches between two stacked panels, the figures and the five-level table, with a pair of tab
  * buttons. Both panels always exist and share one frame; doChangeView alone decides which is
- * hidden, for taps and for the choice setStock makes. A new quote is first stored here by
- * setQuoteResult and reaches the panels only with updateResult, while a change of stock clears it
- * in all three places at once.
+ * hidden and how the tabs look, for the first state, for taps and for the choice setStock makes.
+ * The table's tab is greyed while the stock has no table to show. A new quote is first stored here
+ * by setQuoteResult and reaches the panels only with updateResult, while a change of stock clears
+ * it in all three places at once.
  */
 #include "market/detail/kpQuoteView.h"
 
@@ -17,13 +18,33 @@
 
 namespace {
 
-// Picture and title colour are set for each state here, so switching tabs later needs no more than
-// the selected flag.
+// The grey level of the title of a tab that leads nowhere; a usable tab's title is white.
+constexpr double kUnavailableTitleWhite = 0.5;
+
+enum class TabLook {
+    Chosen,      // its panel is the one shown
+    Offered,     // a tap shows its panel
+    Unavailable, // its panel has nothing to show for the current stock
+};
+
+// Sets everything that differs between the looks on each call, so a tab greyed for one stock is
+// fully restored for the next.
+void applyTabLook(ui::Button& tab, TabLook look) {
+    const bool usable = look != TabLook::Unavailable;
+    tab.setTitleColor(usable ? gfx::Color::whiteColor() : gfx::Color::white(kUnavailableTitleWhite),
+                      ui::ControlState::Normal);
+    // An unavailable tab does not answer a press by darkening. It stays enabled all the same: a
+    // disabled control would let the tap through to whatever lies behind it.
+    tab.setAdjustsImageWhenHighlighted(usable);
+    tab.setSelected(look == TabLook::Chosen);
+}
+
+// Sets what is the same for every stock: the pictures of both states and the selected title colour.
+// The normal title colour depends on the tab's look and comes from applyTabLook.
 std::shared_ptr<ui::Button> makeTab(const char* title, const char* normal, const char* selected, int tag) {
     auto tab = ui::Button::buttonWithType(ui::ButtonType::Custom);
     tab->setTag(tag);
     tab->setTitle(std::string(title), ui::ControlState::Normal);
-    tab->setTitleColor(gfx::Color::whiteColor(), ui::ControlState::Normal);
     tab->setTitleColor(gfx::Color::black(), ui::ControlState::Selected);
     tab->setBackgroundImage(gfx::Image::named(normal), ui::ControlState::Normal);
     tab->setBackgroundImage(gfx::Image::named(selected), ui::ControlState::Selected);
@@ -31,9 +52,10 @@
     return tab;
 }
 
-bool isIndexOrSector(const stockSelf* stock) {
-    // A null stock gives false, so callers that need a stock must test for one themselves.
-    return stock && (KTGoods::isZELZS(stock) || KTGoods::isZELBK(stock));
+// Whether the five-level table has anything to show: an index or a sector has no order book, and
+// without a stock there is nothing to list either.
+bool hasLevelTable(const stockSelf* stock) {
+    return stock && !KTGoods::isZELZS(stock) && !KTGoods::isZELBK(stock);
 }
 
 } // namespace
@@ -46,13 +68,12 @@
     wudangView_ = ui::View::create<kpQuoteWudangView>();
     wudangView_->setBackgroundColor(gfx::Color::clear());
     wudangView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-    wudangView_->setHidden(true);
     addSubview(wudangView_);
     wudangTab_ = makeTab("五档行情", "quotetitle_normal_left.png", "quotetitle_selected_left.png", kWudangTabTag);
     pankouTab_ = makeTab("盘口信息", "quotetitle_normal_right.png", "quotetitle_selected_left.png", kPankouTabTag);
-    // The table is hidden above, so the figures' tab starts selected: the same state doChangeView
-    // gives without a stock.
-    pankouTab_->setSelected(true);
+    // There is no stock yet, so this shows the figures, hides the table and greys the table's tab.
+    // Both panels and both tabs must exist by now.
+    doChangeView(nullptr);
     for (auto* tab : {wudangTab_.get(), pankouTab_.get()}) {
         tab->addTarget(this, &kpQuoteView::doChangeView, ui::ControlEvents::TouchUpInside);
         addSubview(tab->sharedFromThis());
@@ -92,9 +113,9 @@
     wudangView_->setQuoteResult(nullptr);
     pankouView_->setStock(stock_);
     wudangView_->setStock(stock_);
-    // Must follow the assignment of stock_, which doChangeView reads. A null stock asks for the
-    // table tab here but still ends on the figures.
-    doChangeView(isIndexOrSector(stock_.get()) ? pankouTab_.get() : wudangTab_.get());
+    // Must follow the assignment of stock_, which doChangeView reads to tell whether the table's
+    // tab is usable. Without a stock the figures are asked for, as for an index.
+    doChangeView(hasLevelTable(stock_.get()) ? wudangTab_.get() : pankouTab_.get());
     refreshPanels();
 }
 
@@ -103,17 +124,19 @@
 }
 
 void kpQuoteView::doChangeView(ui::Button* sender) {
-    // The sender is selected first and corrected below: a tap on the table tab for an index
-    // selects it, then the else branch clears it and selects the figures' tab again. A null sender
-    // also leads to the figures.
-    if (sender) sender->setSelected(true);
-    const bool table = sender == wudangTab_.get() && stock_ && !isIndexOrSector(stock_.get());
+    const bool available = hasLevelTable(stock_.get());
+    // Only the table's own tab leads to the table, and only when the stock has one. Everything
+    // else, a null sender included, leads to the figures.
+    const bool table = available && sender == wudangTab_.get();
+    TabLook wudangLook = TabLook::Unavailable;
     if (table) {
-        pankouTab_->setSelected(false);
-    } else {
-        wudangTab_->setSelected(false);
-        pankouTab_->setSelected(true);
+        wudangLook = TabLook::Chosen;
+    } else if (available) {
+        wudangLook = TabLook::Offered;
     }
+    applyTabLook(*wudangTab_, wudangLook);
+    // The figures exist for every stock, so their tab is never greyed.
+    applyTabLook(*pankouTab_, table ? TabLook::Offered : TabLook::Chosen);
     pankouView_->setHidden(table);
     wudangView_->setHidden(!table);
 }
